ReducePalette is hard to follow because it mixes several jobs in one body. The rule that ties a register number to the position of its colour is written out twice, once for palettes that fit and once for the split groups. Choosing the group to split, and cutting it in two, are also spelled out inline, with index bookkeeping and a reference that must not be used after a later append. Please simplify this so that the numbering rule stands in one place and the main loop reads as its steps. Colours, register numbers and their order must stay exactly as they are.

ReducePalette does its work in one long body. When the entries in in_use fit into the registers, it gives each one its own register. Otherwise it keeps splitting the group with the most error, and finally it turns each group into one colour. The results are right, so the problem lies only in how the steps are written down.

The clearest duplication is the register numbering. In the branch for a palette that fits, register_of[e.index] is set to the current size of reduced.colours, and then e.colour is appended. In the last loop over groups, the same cast of the same size is written again for every member, followed by an append of Mean(group). Both places depend on reading the size before the append. If someone reorders the two statements in one place, every index there points one register too far, and the other place gives no hint that the rule is shared.

The second awkward part is the split. BestSplit sorts the group and returns only a position, so the caller has to finish the operation: copy the upper part out, resize the group to drop it, and then push the copy. The position is only meaningful for the order that BestSplit has just left behind, yet the sort happens in one function and the cut in another. The caller also holds a reference into groups, which may dangle once push_back reallocates, and it needs a comment to explain why the order of its statements matters.

I want the function that finds the cut to make it as well. It becomes SplitOffUpper: it sorts as before, searches for the cut as before, then leaves the lower part in the group and returns the upper part. The main loop can then pass the returned vector straight to push_back. The argument is complete before push_back starts, so the group is shortened while it is still in its old storage, and nothing uses the pointer to it after a possible reallocation. I keep a short comment there, because that reason is not obvious from the call alone.

The search for the group to split moves into WorstGroup, which returns a pointer to the group, or null if no group has an error above zero. Today the loop starts with worst at 0 and worst_error at 0, and then tests worst_error <= 0 to learn whether worst means anything. Since worst is only assigned when error > worst_error, a null pointer says the same thing directly. The strict comparison has to stay, because it makes the earliest group win when two errors are equal, and that decides the order in which the groups are created. The size check has to stay as well, because it keeps a group of one entry from being chosen and so guarantees at least two entries for the cut.

For the numbering I add AddRegister, which takes the group, its colour and the reduced palette. I considered letting it compute the mean itself, since the mean of a single entry should be that entry's own colour. However, the header promises that a colour with its own register is unchanged, and I would rather see that in the call than rely on rounding to give the same value back. So the fitting branch passes e.colour, and the loop over groups passes Mean(group).

I also considered merging the two branches, by starting with one group per entry when everything fits. That would send a simple case through the splitting loop only for it to find nothing to do. The early return states the promise more plainly, so I leave it in place and share only the numbering.

As an example, take three indices with reds 0, 10 and 100, one pixel each, and two registers. Today the single group has an error of about 6067, the cut is at position 2, and the parts are {0, 10} and {100}. The first two indices get register 0 with red 5, and the third gets register 1 with red 100. With the new functions, WorstGroup returns that one group, SplitOffUpper leaves {0, 10} in it and returns {100}, and AddRegister assigns the same numbers and colours. With three registers, both forms take the early branch and give registers 0, 1 and 2 with the reds unchanged.

The other case to check is a set of indices that share one colour but outnumber the registers, for example three black entries and two registers. The error is 0, so the present loop breaks with a single group, and all three indices point at register 0. With the new code, WorstGroup returns null, the loop breaks at the same point, and the result has one black colour.

The signature of ReducePalette does not change, so the sixel encoder, which passes at most 256 registers, needs no attention. Tests should pin down exact colours and exact register_of values rather than only the number of colours, because a slip in the numbering or in the tie order would show up there. The three examples above cover the fitting branch, a real split and the early break.

@@ -75,9 +75,9 @@
   return best_channel;
 }
 
-// Sorts the group along its widest channel and returns the split (first
-// index of the upper part) that leaves the least error in the two parts.
-std::size_t BestSplit(std::vector<Entry>& group) {
+// Sorts the group along its widest channel and cuts it where the two parts
+// have the least error. The group keeps the lower part; the upper is returned.
+std::vector<Entry> SplitOffUpper(std::vector<Entry>& group) {
   const int channel = WidestChannel(group);
   std::sort(group.begin(), group.end(), [&](const Entry& a, const Entry& b) {
     return Channel(a.colour, channel) < Channel(b.colour, channel);
@@ -97,7 +97,10 @@
       best = i + 1;
     }
   }
-  return best;
+  // The upper part is copied out before the resize drops it.
+  std::vector<Entry> upper(group.begin() + static_cast<std::ptrdiff_t>(best), group.end());
+  group.resize(best);
+  return upper;
 }
 
 Rgb Mean(const std::vector<Entry>& group) {
@@ -105,6 +108,31 @@
   // Adding a half before the cast cuts off the fraction rounds to nearest: 127.5 becomes 128.
   auto round = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
   return Rgb{round(m.r / m.w), round(m.g / m.w), round(m.b / m.w)};
+}
+
+// The group with the most error, the earliest of equals, or null when every
+// group is one colour.
+std::vector<Entry>* WorstGroup(std::vector<std::vector<Entry>>& groups) {
+  std::vector<Entry>* worst = nullptr;
+  double worst_error = 0;
+  for (std::vector<Entry>& group : groups) {
+    // A group of one entry counts as no error, so it is never chosen and SplitOffUpper gets at
+    // least two entries.
+    const double error = group.size() > 1 ? MomentsOf(group).Error() : 0;
+    if (error > worst_error) {
+      worst = &group;
+      worst_error = error;
+    }
+  }
+  return worst;
+}
+
+// Gives the group the next register: all its indices point at the position
+// that the colour takes when it is appended.
+void AddRegister(const std::vector<Entry>& group, const Rgb& colour, ReducedPalette& reduced) {
+  const auto number = static_cast<std::uint8_t>(reduced.colours.size());
+  for (const Entry& e : group) reduced.register_of[e.index] = number;
+  reduced.colours.push_back(colour);
 }
 
 }  // namespace
@@ -128,8 +156,7 @@
   }
   if (static_cast<int>(in_use.size()) <= registers) {
     for (const Entry& e : in_use) {
-      reduced.register_of[e.index] = static_cast<std::uint8_t>(reduced.colours.size());
-      reduced.colours.push_back(e.colour);
+      AddRegister({e}, e.colour, reduced);
     }
     return reduced;
   }
@@ -137,32 +164,14 @@
   // Split the group with the most error until the registers are used up.
   std::vector<std::vector<Entry>> groups{in_use};
   while (static_cast<int>(groups.size()) < registers) {
-    std::size_t worst = 0;
-    double worst_error = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // A group of one entry counts as no error, so it is never chosen and BestSplit gets at least
-      // two entries.
-      const double error = groups[g].size() > 1 ? MomentsOf(groups[g]).Error() : 0;
-      if (error > worst_error) {
-        worst = g;
-        worst_error = error;
-      }
-    }
-    if (worst_error <= 0) break;  // every group is one colour
-    std::vector<Entry>& group = groups[worst];
-    const std::size_t split = BestSplit(group);
-    // The upper part is copied out before the resize drops it. The push_back must come last, since
-    // it may move the groups and leave the reference dangling.
-    std::vector<Entry> upper(group.begin() + static_cast<std::ptrdiff_t>(split), group.end());
-    group.resize(split);
-    groups.push_back(std::move(upper));
+    std::vector<Entry>* worst = WorstGroup(groups);
+    if (worst == nullptr) break;  // every group is one colour
+    // The split is complete before push_back runs, which may move the groups and leave worst
+    // dangling.
+    groups.push_back(SplitOffUpper(*worst));
   }
   for (const std::vector<Entry>& group : groups) {
-    for (const Entry& e : group) {
-      // All members share the position that the mean appended after this loop will take.
-      reduced.register_of[e.index] = static_cast<std::uint8_t>(reduced.colours.size());
-    }
-    reduced.colours.push_back(Mean(group));
+    AddRegister(group, Mean(group), reduced);
   }
   return reduced;
 }
